Decoding text that holds '-' or '_' first makes a full copy of that text, so that it can be put into the standard alphabet. For a large URL-safe text, this means a second allocation as big as the input, and the call returns false if that memory is missing, even when the output already has enough room. Decoding such text should need only a small, fixed amount of working memory besides the output. The accepted texts, the decoded bytes and in-place decoding must stay as they are, including the refusal of misplaced padding.

In `decode_text`, `kernels::holds_exchanged` tells whether the input contains '-' or '_'. If it does, the whole input is assigned to the local container `standard`, `kernels::do_exchange` rewrites that copy, and the codec reads the copy instead of the input. The copy exists because the codec knows only the alphabet with '+' and '/', and because the input is a const reference that must not be rewritten.

The cost grows with the text. A URL-safe text of 1,000,000 characters without padding decodes to 750,000 bytes, yet `standard` takes another 1,000,000 bytes while the call runs. If that allocation fails, the exception ends in the result false, although the text is good and the output may already have the room it needs. The same bytes in the standard alphabet need no such copy. The need is therefore for a way to decode URL-safe text whose working memory does not depend on its length.

Base64 allows this because each group of four characters decodes on its own to three bytes. I can copy a piece of the text into a buffer on the stack, translate it there and give it to the codec, then go on with the next piece. The piece size must be a multiple of four. I choose 4096 characters, which is small enough for the stack and gives 3072 bytes per full piece. A helper, `decode_pieces`, does this and takes the same place, size and results as the codec, so the `decode` lambda can choose between the two and `fill` does not have to know.

Translating the input where it stands would avoid the buffer, but it is not an option. The input is const, and even when it is the same object as the output, a string output has to be as it was after a text is refused. The two alphabets may also be mixed in one text, so an exchange could not be undone reliably. Teaching the codec the other alphabet would touch another library, whose interface deliberately covers only the standard one.

The codec is called in two steps, first with a null place to learn the size and then to write, and the helper has to honour both. With a null place, it expects `SIZE_REPORTED` for each piece and adds up the sizes. With a real place, it expects `DONE` and moves the target forward by the bytes written so far. In the first step I pass a room of 0 explicitly, because subtracting the running sum from a size of 0 would wrap around. Any other status ends the loop with the result 0, and that status stays in `results`.

One rule gets lost when pieces are checked separately: padding may stand only at the end of the whole text. The codec accepts a piece that ends in '=', because for the codec that piece is a complete text. A piece that is not the last one must therefore give exactly 3072 bytes, and otherwise the helper reports `MALFORMED`. Take 4100 characters with a single '=' at the 4096th position and four more letters after it. The first piece gives 3071 bytes, so the text is refused, just as the codec refuses it as a whole. A text whose length is not a multiple of four fails in its last piece, since the pieces before it are all full.

For the short text "-_8=", the present lines build `standard` as "+/8=", learn the size 2 and write the bytes fb and ff. Under the new lines, a single piece of four characters is translated in the buffer, with the same size and the same two bytes. For the text of 1,000,000 characters, there are 244 full pieces and a last one of 576 characters. They give 749,568 and 432 bytes, which add up to the same 750,000, and the working memory is 4096 bytes instead of a second text.

In-place decoding needs care. Today the second argument of `fill` is false for a translated text, since the codec then reads the copy and not the output. Without the copy, the pieces are read from the input itself, so the argument has to become `&input == &output` for both alphabets. `fill` then has to leave the output alone until decoding is done. In-place decoding of standard text already relies on exactly this, so the same path serves both. That case still allocates once, but for the decoded size, which is smaller than the text.

There is a price in time. The pieces are copied and translated in both steps, while today the translation happens once. The buffer probably stays in the fastest cache and a large allocation goes away, so I expect the difference to be small, but the benchmark should confirm that. Text in the standard alphabet takes the direct call as before and pays nothing.

Tests should pin down URL-safe texts just below, at and just above 4096 characters, both in place and into another container, for strings and vectors. They should also cover a text that has '-' only in its second piece, and padding that ends the first piece while more text follows, where false is expected and a string output keeps its content. With memory exhausted, a long URL-safe text should decode into a separate output that already has the room.

@@ -14,9 +14,15 @@
 // What the codec reports.
 constexpr int DONE = 0;
 constexpr int SIZE_REPORTED = 1;
+constexpr int MALFORMED = 2;
 
 constexpr kernels::Exchange TO_URL_SAFE = {{'+', '/'}, {'-', '_'}};
 constexpr kernels::Exchange TO_STANDARD = {{'-', '_'}, {'+', '/'}};
+
+// Characters that are translated at a time when decoding: whole groups of four, so that each piece
+// can be decoded on its own; and the bytes that a piece without padding holds.
+constexpr std::size_t PIECE_SIZE = 4096;
+constexpr std::size_t PIECE_BYTES = PIECE_SIZE / 4 * 3;
 
 // Has the codec work in two steps: it tells the size, then it writes.
 //
@@ -50,6 +56,39 @@
     return results.status == DONE;
 }
 
+// Decodes text of either alphabet as the codec does text of the standard one. The text is only
+// read; its pieces are translated in a buffer of fixed size.
+//
+// @param text     at least one character
+// @param place    receives the bytes and has room for all of them; null asks for their number
+// @param results  receives the status
+// @return the number of bytes; 0 when a piece fails
+unsigned long long decode_pieces(const char* text, std::size_t length, char* place,
+                                 unsigned long long size, base64::Results* results) {
+    base64::Base64& codec = base64::Base64::GetInstance();
+    const bool asks = place == nullptr;
+    char piece[PIECE_SIZE];
+    std::size_t done = 0;
+    unsigned long long bytes = 0;
+    while (done < length) {
+        const std::size_t count = std::min(length - done, PIECE_SIZE);
+        std::copy_n(text + done, count, piece);
+        kernels::do_exchange(piece, count, TO_STANDARD);
+        const unsigned long long decoded = codec.Decode(
+            piece, count, asks ? nullptr : place + bytes, asks ? 0 : size - bytes, results);
+        if (results->status != (asks ? SIZE_REPORTED : DONE)) {
+            return 0;
+        }
+        done += count;
+        bytes += decoded;
+        if (done < length && decoded != PIECE_BYTES) { // padding in front of more text
+            results->status = MALFORMED;
+            return 0;
+        }
+    }
+    return bytes;
+}
+
 template <class Container>
 bool encode_bytes(const Container& input, Container& output,
                   Base64Wrapper::EncodingVariant variant) {
@@ -68,18 +107,13 @@
 
 template <class Container>
 bool decode_text(const Container& input, Container& output) {
-    Container standard; // the text in the standard alphabet, when it is in the other one
     const bool translate = kernels::holds_exchanged(input.data(), input.size(), TO_STANDARD);
-    if (translate) {
-        standard = input;
-        kernels::do_exchange(standard.data(), standard.size(), TO_STANDARD);
-    }
-    const Container& text = translate ? standard : input;
     base64::Base64& codec = base64::Base64::GetInstance();
     const auto decode = [&](char* place, unsigned long long size, base64::Results* results) {
-        return codec.Decode(text.data(), text.size(), place, size, results);
+        return translate ? decode_pieces(input.data(), input.size(), place, size, results)
+                         : codec.Decode(input.data(), input.size(), place, size, results);
     };
-    return fill(output, &text == &output, false, decode);
+    return fill(output, &input == &output, false, decode);
 }
 
 } // namespace
